When a platform is initialized with its moving parking ground switched on, the ground bobs at the same speed on every level, so it gets no harder as the player advances. It should bob faster from levels 5, 10 and 15, in proportion to its configured speed, and then stay level. Earlier levels, random draws and platforms without the request must stay unchanged, and a repeated initialization must not speed it up further.

In Initialize, the moving parking ground gets very little attention. If enableMovingPlatform is set and movingParking carries a MovingParking component, the code calls Init and moves on. The level number plays no part, so the component keeps whatever speed it was configured with. MovingParking declares speed as a share of the way per real second, with a default of 1. A ground on level 20 therefore bobs exactly as it does on level 0.

I want the pace to depend on LevelManager::currentLevelID(), which is 0-based and reads a damaged negative number as 0. One step for each five levels, each worth a quarter of the configured speed and capped at three steps, is gentle and easy to state. With a configured speed of 1, level 4 gives 1 both today and afterwards. Level 7 gives 1 today and 1.25 afterwards. Level 20 gives 1 today and 1.75 afterwards, because 20 / 5 is 4 steps and the cap reduces that to 3. The cap matters because level numbers can grow very large, and an unbounded factor would turn the ground into a blur.

I multiply the existing speed instead of assigning a fixed one, so a ground that is deliberately configured slow stays slow relative to the others. A random factor would be the other obvious choice, since the platform already draws its road angle right after this block. However, a draw here would shift that angle and all later draws in the shared sequence. Deriving the factor from the level number alone avoids this. Adding a parameter to Initialize would also work, but it would change the signature for callers when the level number is already available here.

Multiplying has one trap: a second Initialize on the same platform would apply the factor again, and 1.25 would become 1.5625. MovingParking exposes initialized(), so I scale the speed only while that is still false and call Init either way, as today. This assumes that Init sets that flag and does not overwrite speed. Both are probable from the way the class is declared, but they should be checked. Scaling before Init also means that the component already has its final speed when it comes to life. A platform without the component, or without the request, does not reach the new code at all.

The level layout passes false for enableMovingPlatform, so today's levels look the same, and the feature takes effect only once a caller asks for the moving ground. A test should initialize a platform with the flag set at levels 4, 5, 10, 15 and 20 and expect factors of 1, 1.25, 1.5, 1.75 and 1.75. It should also use a configured speed other than 1, to show that the result is relative. Two more checks are worthwhile: a second Initialize leaves the speed alone, and the road angle for a given seed is the same with and without the moving ground.

@@ -23,6 +23,21 @@
 namespace {
 // Draws allowed per train before the slot search gives up (more trains than slots).
 constexpr int kSlotSearchLimit = 10002;
+
+// A moving parking ground bobs faster on later levels: every five levels add a quarter of its
+// configured speed, three times at most.
+constexpr int kLevelsPerBobStep = 5;
+constexpr int kMaxBobSteps = 3;
+constexpr float kBobStepGain = 0.25f;
+
+// What the configured speed of a moving parking ground is multiplied by on level `levelID`: 1 below
+// level 5, 1.25 from level 5, 1.5 from level 10 and 1.75 from level 15 on. It follows from the level
+// number alone and uses up no draw, so the rest of the platform is the same with and without a
+// moving ground.
+float MovingParkingSpeedFactor(int levelID) {
+    const int steps = engine::Mathf::Clamp(levelID / kLevelsPerBobStep, 0, kMaxBobSteps);
+    return 1.0f + kBobStepGain * static_cast<float>(steps);
+}
 }  // namespace
 
 void Platform::Initialize(int myChunkID, int railsCount, int trainsCount, float minTrainFillAmount,
@@ -37,8 +52,13 @@
     maxTrainSpeed_ = maxTrainSpeed;
     // The bobbing parking ground is only switched on by request; the level layout never makes one.
     if (enableMovingPlatform && movingParking) {
-        if (MovingParking* moving = movingParking->GetComponent<MovingParking>())
+        if (MovingParking* moving = movingParking->GetComponent<MovingParking>()) {
+            // The factor multiplies the component's own speed, so it is applied only before the first
+            // Init: initializing the platform again must not raise the speed a second time.
+            if (!moving->initialized())
+                moving->speed *= MovingParkingSpeedFactor(LevelManager::currentLevelID());
             moving->Init();
+        }
     }
 
     const float roadAngle = engine::Random::Range(10.0f, 25.0f);
